Drawing the measured-minus-predicted map does more work than the map needs. It first produces a complete map of each side, including a coverage share that is then thrown away, and it subtracts the two on a single thread while the other per-cell raster work runs on the pool. On fine grids this costs time and a second full-size array for each such job. The difference map should need storage for its own values only and use the pool for the whole computation. The values, coverage shares and colours of all maps must stay exactly as they are.

I start from what difference_raster does today. It calls build_metric_raster for the measured grids with the mask, calls it again for the predicted grids without one, and then subtracts the second set of values from the first in a plain loop. The result reuses the measured raster, so its coverage has to be reset and its source and kind overwritten before it is returned.

Three parts of that are waste. The predicted raster exists only to be read once and discarded. Both calls count evaluated and covered cells, yet the share for the predicted side is never read and the one for the measured side is reset. The subtraction also runs on the calling thread, although both build_metric_raster and colorize_raster split their cells into blocks for parallel_for.

A grid of 40000 cells shows the cost. At present each of the two calls fills 40000 floats, which is 160000 bytes per side, in 3 blocks of at most 16384 cells. After that, one thread walks all 40000 cells again. With a single pass there is one array of 160000 bytes, and the same 3 blocks read both sides, subtract and apply the threshold.

The function goes through whole rasters because the rule for what a cell shows is written inside the loop of build_metric_raster. A cell with a best raster and a signal at or above kNoSignalFloorDbm shows its metric. Any other cell shows it only for ApCount and MeetsRequirements, and is NaN otherwise. To take the difference directly I need that rule for one cell at a time, so it has to move out of the loop.

I put it in a small reader class, CellReader, which is constructed from the grids and the metric. Its value() applies the signal rule, and its covered() applies the two minimums from the requirements. The two questions are interleaved in the present loop, where the coverage test sits inside the same branch as the floor test. Once they are separate, build_metric_raster asks both, while the difference asks only for the value and pays nothing for a share it does not report.

The rewritten conditions must match the old ones exactly. Take the Signal metric and a cell with a best raster and a best signal of -97, which is under the floor of -95. The present loop skips the early store and ends at the last assignment with NaN, and value() returns NaN as well. With ApCount both forms return the metric value. A cell whose best_raster is -1 is not covered in either form, whatever its signal says.

Simply making the subtraction loop parallel would be a smaller change. It would take care of the single thread, but the second array and the two unused coverage counts would remain. Adding a flag to build_metric_raster that turns the counting off would not remove the array either, and it would put a parameter into a function that the tests already call with four arguments. Reading both sides in one pass deals with all of it and leaves the signatures alone.

The block arithmetic appears twice already, once for values and once for pixels, each with its own kBlock of 16384. The difference would be a third copy. I therefore move the rounding and the final std::min into for_cell_blocks, which hands its body a begin and an end in cells, and keep the size in one constant. For 20000 cells the body still gets ranges that together cover 0 to 20000, with any inner boundary at 16384.

In colorize_raster this changes only how the range is expressed. The pixel pointer starts at begin * 4, which is byte 65536 for a range that starts at cell 16384, just as b0 * kBlock * 4 gives today. The last-colour shortcut remains local to each range, so ranges still share no state and write to separate bytes.

The mask needs some care. Today it reaches only the measured call, where a 0 writes NaN, and the subtraction then carries that NaN into the result. In the new loop a 0 writes NaN straight away and moves on, so neither side is read for that cell. The outcome is the same. A mask whose length differs from the measured grid must still stop the program with the same message, so both functions share check_mask for that.

The present code also trims the result to the shorter of the two value arrays. Both arrays have the length of their grid's cell_count(), so taking the minimum of the two counts gives the same length. The check on the mask still uses the measured count and not the minimum, because that is what build_metric_raster compares with now. compute_job probably always passes grids of one size, but difference_raster is declared in the header and I do not want to change what it accepts.

The numbers can be followed for single cells. With the Signal metric, a measured -60 against a predicted -66 gives 6, and with hide_db at 3 it stays 6 both before and after. A measured -64 against the same -66 gives 2, which is below 3 and becomes NaN. If the predicted side has no best raster, its value is NaN, the difference is NaN, and the comparison with hide_db is false, so NaN is stored. A NaN threshold still hides nothing, for the same reason.

The returned raster is now built from scratch instead of being a relabelled measured one. Its grid is still the measured grid, its source is Difference and its kind is kDifferenceKind. Coverage is absent because nothing sets it, so the reset is no longer needed. Band and metric keep their defaults in this function, as they do today, since build_metric_raster does not assign them either.

A test should pin the equivalence. For each metric, the difference should equal the subtraction of two rasters from build_metric_raster with the threshold applied, with NaN matching NaN. It should include masked cells, cells under the floor, cells without a best raster, and a grid of more than 16384 cells so that a block boundary is crossed. Running it under ThreadLimit with one thread and with several would show that the split has no influence. The existing tests already call difference_raster with a mask and a threshold, and their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * the next. compute_job() works in stages: wall index, coverage rasters, per-cell metric grids, a
  * raster of the chosen metric and its colours. It compares the request with the inputs behind the
  * cached stages and drops what no longer fits. Survey data goes through the same kind of grids,
- * built from measured rasters. prepare_other_bands() fills the cache for the remaining bands and
- * relies on compute_job() having run for the same request. The functions take no lock on the
+ * built from measured rasters. A difference map is taken from both sets of grids in one pass,
+ * without a raster of either side. prepare_other_bands() fills the cache for the remaining bands
+ * and relies on compute_job() having run for the same request. The functions take no lock on the
  * cache, so its users must not overlap.
  */
 #include <varnoke/app/heatmap/heatmap.hpp>
@@ -24,6 +25,9 @@
 
 // Marks a cell without a value; colorize_raster() leaves such cells transparent.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Cells in one block of the per-cell loops, the smallest piece of work handed to the pool.
+constexpr std::size_t kBlockCells = 16384;
 
 bool radio_eq(const Radio& a, const Radio& b) {
   return a.channel.band == b.channel.band && a.channel.number == b.channel.number &&
@@ -155,6 +159,49 @@
                      [&](const RadioRaster* r) { return r->channel.band == band; });
 }
 
+// Calls body(begin, end) on the pool with disjoint ranges of cells that cover [0, n). Every range
+// begins at a multiple of kBlockCells.
+template <typename Body>
+void for_cell_blocks(std::size_t n, const Body& body) {
+  // Rounds up to whole blocks: 20000 cells make 2 blocks, and std::min() ends the second at 20000.
+  parallel_for((n + kBlockCells - 1) / kBlockCells, 1, [&](std::size_t b0, std::size_t b1) {
+    body(b0 * kBlockCells, std::min(n, b1 * kBlockCells));
+  });
+}
+
+// A mask holds one byte per cell of the grid it belongs to.
+void check_mask(const std::vector<uint8_t>& mask, uint64_t cells) {
+  if (mask.size() != cells) invariant_failed("mask length differs from the grid");
+}
+
+// Answers for single cells what a map of one metric shows there. Only reads the grids, which must
+// outlive it, so any number of threads may share one.
+class CellReader {
+ public:
+  CellReader(const MetricGrids& grids, HeatmapMetric metric)
+      : grids_(grids),
+        metric_(metric),
+        counted_(metric == HeatmapMetric::ApCount || metric == HeatmapMetric::MeetsRequirements) {}
+
+  // The metric, or NaN where no usable signal arrives. A count or a verdict has a meaning even
+  // there, so those metrics keep their value.
+  float value(uint64_t cell) const {
+    const bool usable = grids_.best_raster[cell] != -1 && grids_.best_rssi[cell] >= kNoSignalFloorDbm;
+    return usable || counted_ ? metric_value(grids_, metric_, cell) : kNaN;
+  }
+
+  // Whether the cell meets both the signal and the SNR minimum, whatever the metric.
+  bool covered(uint64_t cell) const {
+    return grids_.best_raster[cell] != -1 && grids_.best_rssi[cell] >= grids_.requirements.min_rssi &&
+           grids_.snr[cell] >= grids_.requirements.min_snr;
+  }
+
+ private:
+  const MetricGrids& grids_;
+  HeatmapMetric metric_;
+  bool counted_;
+};
+
 }  // namespace
 
 // Returns false when stop cut a build short. Bands finished before that stay in the cache, so a
@@ -200,37 +247,23 @@
 MetricRaster build_metric_raster(const MetricGrids& grids, HeatmapMetric metric,
                                  const std::vector<uint8_t>* mask, HeatmapSource source) {
   const uint64_t n = grids.grid.cell_count();
-  if (mask && mask->size() != n) invariant_failed("mask length differs from the grid");
+  if (mask) check_mask(*mask, n);
   MetricRaster out;
   out.values.resize(n);
-  // A count or a verdict has a meaning even where no usable signal arrives, so these metrics keep
-  // their value there while the others become NaN.
-  const bool counted_metric = metric == HeatmapMetric::ApCount || metric == HeatmapMetric::MeetsRequirements;
-  const float min_rssi = grids.requirements.min_rssi;
-  const float min_snr = grids.requirements.min_snr;
+  const CellReader cells(grids, metric);
   // Blocks of cells on the pool; the counts are integers, so their sum does
   // not depend on the split.
-  constexpr std::size_t kBlock = 16384;
   std::atomic<uint64_t> evaluated{0}, covered{0};
-  // Rounds up to whole blocks: 20000 cells make 2 blocks, and std::min() below ends the second at
-  // 20000.
-  parallel_for((n + kBlock - 1) / kBlock, 1, [&](std::size_t b0, std::size_t b1) {
+  for_cell_blocks(n, [&](std::size_t begin, std::size_t end) {
     uint64_t ev = 0, cov = 0;
-    for (uint64_t j = b0 * kBlock; j < std::min<uint64_t>(n, b1 * kBlock); ++j) {
+    for (std::size_t j = begin; j < end; ++j) {
       if (mask && (*mask)[j] == 0) {
         out.values[j] = kNaN;
         continue;
       }
       ++ev;
-      const float best = grids.best_rssi[j];
-      if (grids.best_raster[j] != -1) {
-        if (best >= min_rssi && grids.snr[j] >= min_snr) ++cov;
-        if (best >= kNoSignalFloorDbm) {
-          out.values[j] = metric_value(grids, metric, j);
-          continue;
-        }
-      }
-      out.values[j] = counted_metric ? metric_value(grids, metric, j) : kNaN;
+      if (cells.covered(j)) ++cov;
+      out.values[j] = cells.value(j);
     }
     evaluated += ev;
     covered += cov;
@@ -244,23 +277,35 @@
 }
 
 // Measured minus predicted: -60 against -66 gives 6. With hide_db at 3 that stays, while a
-// difference of 2 becomes NaN and is drawn transparent. The mask applies to the measured side
-// only, and its NaN carries through the subtraction.
+// difference of 2 becomes NaN and is drawn transparent. The mask belongs to the measured side; a
+// cell it rules out is NaN without a look at either side. Both sides are read straight from their
+// grids in one pass, so the only array made is the result. It has no coverage: a difference meets
+// no minimum.
 MetricRaster difference_raster(const MetricGrids& measured, const std::vector<uint8_t>& mask,
                                const MetricGrids& predicted, HeatmapMetric metric, float hide_db) {
-  MetricRaster m = build_metric_raster(measured, metric, &mask, HeatmapSource::Measured);
-  const MetricRaster p = build_metric_raster(predicted, metric, nullptr, HeatmapSource::Predicted);
-  const std::size_t n = std::min(m.values.size(), p.values.size());
-  m.values.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float d = m.values[i] - p.values[i];
-    // NaN on either side stays NaN; a NaN threshold hides nothing.
-    m.values[i] = std::fabs(d) < hide_db ? kNaN : d;
-  }
-  m.coverage.reset();
-  m.source = HeatmapSource::Difference;
-  m.kind = kDifferenceKind;
-  return m;
+  const uint64_t measured_cells = measured.grid.cell_count();
+  check_mask(mask, measured_cells);
+  const CellReader measured_side(measured, metric);
+  const CellReader predicted_side(predicted, metric);
+  // Cells past the end of the smaller grid have nothing to be compared with.
+  const uint64_t n = std::min(measured_cells, predicted.grid.cell_count());
+  MetricRaster out;
+  out.values.resize(n);
+  for_cell_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (mask[i] == 0) {
+        out.values[i] = kNaN;
+        continue;
+      }
+      const float d = measured_side.value(i) - predicted_side.value(i);
+      // NaN on either side stays NaN; a NaN threshold hides nothing.
+      out.values[i] = std::fabs(d) < hide_db ? kNaN : d;
+    }
+  });
+  out.grid = measured.grid;
+  out.source = HeatmapSource::Difference;
+  out.kind = kDifferenceKind;
+  return out;
 }
 
 // Covers the whole grid, so it passes the size check in colorize_raster() and gives a fully
@@ -283,18 +328,16 @@
     invariant_failed("raster size differs from its grid");
   // Zeros mean transparent black, so the loop can simply pass over NaN cells.
   img.pixels.assign(n * 4, 0);
-  constexpr std::size_t kBlock = 16384;
-  parallel_for((n + kBlock - 1) / kBlock, 1, [&](std::size_t b0, std::size_t b1) {
+  for_cell_blocks(n, [&](std::size_t begin, std::size_t end) {
     // Consecutive cells very often hold the same value (counts, no data, the
     // flat -150 floor): reuse the last colour instead of walking the stops.
     float last = kNaN;
     Rgb last_rgb;
     bool have_last = false;
-    const std::size_t end = std::min(n, b1 * kBlock);
-    // Each range begins at its own offset, for block 1 at byte 65536, so the threads write to
+    // Each range begins at its own offset, for cell 16384 at byte 65536, so the threads write to
     // separate parts without a lock. The loop header moves px on even when a NaN cell is skipped.
-    uint8_t* px = img.pixels.data() + b0 * kBlock * 4;
-    for (std::size_t i = b0 * kBlock; i < end; ++i, px += 4) {
+    uint8_t* px = img.pixels.data() + begin * 4;
+    for (std::size_t i = begin; i < end; ++i, px += 4) {
       const float v = raster.values[i];
       if (std::isnan(v)) continue;
       if (!have_last || !same_float(v, last)) {
